On systems without the IPAPGothic font, the game falls back to another proportional Japanese font. That font may live in a font collection file, which holds several faces. Only the file is remembered today, so text is drawn with the first face in it, and that face can be a fixed-width or otherwise different one. Text should be drawn with the face that the font search accepted, because the layout relies on its widths. Fonts that sit first in their file, and font files the search did not pick, should look as they do now.

FindJapaneseGothicFont asks fontconfig for IPAPGothic first, and if that is missing it runs the query sans-serif:lang=ja with IsProportionalJapanese as the filter. FirstFont walks the sorted fonts, applies the filter to each FcPattern, and keeps only the FC_FILE string of the first one that passes. TtfRasterizer::Font then hands that path to TTF_OpenFont, which always opens face 0 of the file.

The filter therefore judges one face while the rasterizer may open another. For a plain font file the two are the same. A collection holds several faces behind one path, and fontconfig lists each of them as its own pattern, told apart by FC_INDEX. That index is dropped in FirstFont, so the information is already lost when the font is opened. Nothing reports the mismatch, because face 0 opens without error.

Take a collection whose face 0 is fixed-width and whose face 1 is proportional and covers Japanese. The filter rejects the first pattern and accepts the second, whose FC_INDEX is 1. At present the function returns the path, and Font(24) calls TTF_OpenFont with that path and 24, which gives the fixed-width face that has just been rejected. With the index carried along, Font(24) opens face 1 at size 24. For a single-face file the index is 0, and opening index 0 is the same as what TTF_OpenFont does.

The natural design would be to return the path and the index together, but FindJapaneseGothicFont is declared as returning an optional string, and TtfRasterizer takes only a file name. The main window, the busy-frame benchmark and the font test all call the function as it stands. Encoding the index into the string is no good either, since the result is documented as a file and callers may treat it as a path. So the signature stays, and the index has to reach the rasterizer inside this source file.

I see two ways to do that. Font could repeat the fontconfig search, restricted to its own file, whenever it opens a new size. That keeps no state, but it sorts the installed fonts again for every size, and it could give a different answer if the font configuration changed in between. The other way is to record the accepted face under its file name at the moment of the search. I prefer the second: it is a small function-local map, a lookup costs next to nothing, and the rasterizer gets exactly the face that passed the filter. The price is a bit of process-wide state, which a comment should explain.

A rasterizer can also be built from a path that never went through the search. In that case the map has no entry, and the index must default to 0, which is what happens now. If the search runs more than once and picks the same file, the latest choice replaces the earlier one. Sizes that are already open stay in fonts_ as they are, which matters only if the configuration changes during a run. The map has no lock, so I assume that the search and the drawing probably happen on one thread.

FC_INDEX needs some care with variable fonts. Its lower 16 bits are the face number, and the upper 16 bits can select a named instance. Passing the whole value on could change the weight of a font that renders acceptably today, which is a separate question. I keep only the lower half: 0x00020001 becomes face 1, and 0x00020000 becomes face 0, so a variable font with a single face keeps opening as it does now. If a pattern has no FC_INDEX at all, the face number is 0.

Opening the recorded face could fail even though face 0 opens, for instance if the file was replaced after the search. Today the user would still see text in that situation. I therefore retry with the first face when a nonzero index fails. If that fails too, the null pointer goes into fonts_ as it does now. The hinting and kerning settings come after both attempts, so they apply to whichever face was opened.

The visible effect is limited to machines where the accepted face is not the first in its file. There, glyph shapes and advances change, and text will probably take a different width, since widths come from the advances of the opened font. Where IPAPGothic is installed as its own single-face file, the index is 0 and the output is the same.

A test should pin two things down. The returned value must still be a plain path to an existing file, with no index attached. For a collection whose accepted face has a nonzero index, the rasterizer's Width for a Japanese string should equal the sum of advances of that face opened directly with TTF_OpenFontIndex, and differ from face 0 when the two faces have different advances. That second check depends on the installed fonts, so it needs a suitable collection in the test environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "media/items.h"
 #include "media/sdl/gl_probe.h"
@@ -28,25 +29,46 @@
   }
 }
 
-// The file of the first font, best match first, that passes `accept`.
+// One face of a font file; a collection (.ttc) holds several of them.
+struct FontFace {
+  std::string file;
+  int index = 0;  // counted from 0 within the file
+};
+
+// Where the face sits in its file. The upper 16 bits of FC_INDEX select a
+// named instance of a variable font; the default instance is drawn instead.
+int FaceIndex(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0xFFFF;
+}
+
+// The face FindJapaneseGothicFont accepted in each file it returned. Callers
+// pass on the file name alone, so the rasterizer looks the face up here.
+std::map<std::string, int>& AcceptedFaces() {
+  static std::map<std::string, int> faces;
+  return faces;
+}
+
+// The first face, best match first, that passes `accept`.
 template <typename Accept>
-std::optional<std::string> FirstFont(const char* query, Accept accept) {
+std::optional<FontFace> FirstFont(const char* query, Accept accept) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<std::string> file;
-  for (int i = 0; fonts && i < fonts->nfont && !file; ++i) {
+  std::optional<FontFace> face;
+  for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (!accept(font)) continue;
     std::string f = FcString(font, FC_FILE);
-    if (!f.empty()) file = f;
+    if (!f.empty()) face = FontFace{f, FaceIndex(font)};
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  return file;
+  return face;
 }
 
 bool IsProportionalJapanese(FcPattern* font) {
@@ -71,9 +93,11 @@
 
 std::optional<std::string> FindJapaneseGothicFont() {
   if (!FcInit()) return std::nullopt;
-  auto file = FirstFont("IPAPGothic", [](FcPattern* f) { return HasFamily(f, "IPAPGothic"); });
-  if (!file) file = FirstFont("sans-serif:lang=ja", IsProportionalJapanese);
-  return file;
+  auto face = FirstFont("IPAPGothic", [](FcPattern* f) { return HasFamily(f, "IPAPGothic"); });
+  if (!face) face = FirstFont("sans-serif:lang=ja", IsProportionalJapanese);
+  if (!face) return std::nullopt;
+  AcceptedFaces()[face->file] = face->index;
+  return face->file;
 }
 
 TtfRasterizer::TtfRasterizer(std::string fontFile) : fontFile_(std::move(fontFile)) {}
@@ -86,8 +110,13 @@
   pixelSize = std::max(pixelSize, 1);
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
+  // A file that the font search did not return is opened at its first face.
+  const auto& faces = AcceptedFaces();
+  const auto accepted = faces.find(fontFile_);
+  const int index = accepted != faces.end() ? accepted->second : 0;
   // SDL_ttf sizes are points at 72 dpi, so the size is the em height in pixels.
-  TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(fontFile_.c_str(), pixelSize, index);
+  if (!font && index != 0) font = TTF_OpenFont(fontFile_.c_str(), pixelSize);  // better than no text
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 0);  // widths are plain sums of advances
